The tables that `kwee_sums` returns in `grid` can mix two passes. A pass with fewer pairs, or one that ends early, leaves times and brightness from an earlier pass in them. After `kwee_grid_outside` nothing in the tables tells which grid time fell outside the kept points. Anyone inspecting a pass can take old numbers for new ones.

After each call the tables should describe that call alone, with unused entries 0. When grid times fall outside, their brightness should be NaN, and the other times of both grids should still get theirs. Sums and statuses must stay as they are.

`kwee_sums` resets `S1`, `S2` and `S3` on entry but does nothing to `grid`, so whatever the caller's `KweeGrid` held before is still there. The header promises 2N+1 entries in `U` and `WU` and 2N+2 in `V` and `WV`, and says nothing about the rest. One `KweeGrid` is handed through all the passes of a run, and N can shrink when the centre moves towards an end of the curve. The entries beyond the new lengths then belong to an earlier pass, although they look like plausible times and brightness.

A refused pass is worse. `interpolate` returns false at the first grid time that has no segment, so the rest of its output array keeps old values. The two calls are joined with `||`, so a failure on `U` also means that `WV` is not computed at all. The status says that some grid time is outside, but the tables do not show which one, and the old brightness next to the new times is misleading.

Take six points at times 0 to 5 with `H` equal to 1. A pass about 2.5 with N equal to 2 puts 0, 1, 2, 3, 4, 5 into `V`. If the next pass is about 2 with N equal to 1, `V` starts with 0.5, 1.5, 2.5, 3.5, but `V[4]` and `V[5]` still read 4 and 5 today. With the tables cleared on entry, those two entries read 0, and so do the matching entries of `WV`.

For the refusal, use the same points with brightness 10 to 15 and call `interpolate` on the times 4, 5, 6, 7, 8. Time 4 gives 14. Time 5 sits exactly on the last point, is within half a step, and gives 15 from the end segment's line. Time 6 is a whole step past the end, so the function returns there today and the last three entries keep what they had. In the new form the result is 14, 15, NaN, NaN, NaN and the function still returns false. These times are contrived, because the callers pass `Tp` and `Tm` as half a step either side of `x0`, but they show the behaviour clearly.

I clear all four tables at the top of `kwee_sums`, next to the sums and before the check on `H`. That way every exit below it is covered, including the one for a step worn down to nothing, where there is no grid to describe. Clearing only the tail past the new lengths would need a separate call at each early exit, and a later exit could easily miss it. The cost is filling four small arrays once per pass, which does not matter here. Filling them in place also avoids building a temporary `KweeGrid` just to assign it.

For the times outside I use NaN instead of 0, because 0 is a possible brightness and is also what an unused entry now holds. Carrying on after such a time is safe: the segment index only moves forward and stops at `last`, and the loop still ends at `count`. The tolerance of half a step at either end is not touched, so the same grid times are accepted as before and get the same line. The comment above `interpolate` has to say what happens to a refused time.

The two results go into separate variables, so that the second grid is always interpolated before the status is decided. If either is false, the status is still `kwee_grid_outside` and the function returns with the sums at 0. The NaN values therefore never reach the sums. I expect `kwee_step` to stop on that status without reading the tables, but that still has to be checked.

A test should reuse one `KweeGrid` for a longer pass and then a shorter one, and check that the entries past 2N+1 and 2N+2 are 0. It should also call with a step of 0 on a filled grid and find all four tables at 0. A third case should force `kwee_grid_outside` through `U` alone, then check for NaN at exactly the times outside, finite brightness elsewhere in `WU`, and a filled `WV`.

@@ -1,15 +1,30 @@
 #include "kwee_curve.h"
 #include "recordio/aint.h"
+#include <limits>
 
 namespace {
 
+// The brightness of a grid time outside the kept points; 0 would pass for a measurement.
+constexpr float no_brightness = std::numeric_limits<float>::quiet_NaN();
+
+// Empties the tables, so that nothing of an earlier pass is left past the entries of
+// this one, or in a pass that ends before its grids are built.
+void clear_grid(KweeGrid &grid) {
+    grid.U.fill(0.0f);
+    grid.WU.fill(0.0f);
+    grid.V.fill(0.0f);
+    grid.WV.fill(0.0f);
+}
+
 // Brightness at count grid times in increasing order: the segment index only moves
-// forward, from where the previous grid time left it. False when a grid time has no
-// segment.
+// forward, from where the previous grid time left it. A grid time that has no segment
+// gets no_brightness, and the times after it are still interpolated. False when there
+// was such a time.
 bool interpolate(const KweeCurve &curve, const float &H, const float *g, float *w,
                  const std::int32_t &count) {
     const std::int32_t last = curve.NTOT - 2; // the last segment
     std::int32_t j = 0;
+    bool inside = true;
     for (std::int32_t i = 0; i < count; ++i) {
         const float gi = g[i];
         while (j < last && gi >= curve.X[j + 1])
@@ -20,12 +35,15 @@
             // spaced points put it there exactly): the end segment's line serves there.
             const bool before = j == 0 && gi < curve.X[0] && curve.X[0] - gi < 0.5f * H;
             const bool after = j == last && gi >= curve.X[j + 1] && gi - curve.X[j + 1] < 0.5f * H;
-            if (!before && !after)
-                return false;
+            if (!before && !after) {
+                w[i] = no_brightness;
+                inside = false;
+                continue;
+            }
         }
         w[i] = curve.Y[j] + (gi - curve.X[j]) * curve.D[j];
     }
-    return true;
+    return inside;
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     S1 = 0;
     S2 = 0;
     S3 = 0;
+    // the caller's tables may still hold a longer pass
+    clear_grid(grid);
     // a step that halving has worn down to nothing would need an endless grid
     if (!(H > 0)) {
         N = 0;
@@ -65,8 +85,11 @@
     for (std::int32_t i = 1; i < nV; ++i)
         grid.V[i] = grid.V[0] + float(i) * H;
 
-    if (!interpolate(curve, H, grid.U.data(), grid.WU.data(), nU) ||
-        !interpolate(curve, H, grid.V.data(), grid.WV.data(), nV)) {
+    // both grids are interpolated before either is judged, so that a refused pass shows
+    // all its grid times outside the kept points
+    const bool insideU = interpolate(curve, H, grid.U.data(), grid.WU.data(), nU);
+    const bool insideV = interpolate(curve, H, grid.V.data(), grid.WV.data(), nV);
+    if (!insideU || !insideV) {
         status = kwee_grid_outside;
         return;
     }
